`modelSave` trusts the colour table and the row callback that a test passes in. A null table for 8-bit output crashes without explanation, an empty callback fails without naming the row, and a row with too few bytes silently yields a wrong expected file or encodes pixels that the row does not hold. Such test mistakes look like filter bugs. When the walk needs one of these inputs and it is unusable, the process should end there with a stderr message saying what is wrong, which case was modelled and how far the walk got. Results for usable inputs must not change.

`modelSave` predicts what a save must do, and a test compares that prediction with what the filter really does. The prediction is only as good as two inputs that come from the test rather than from `SaveCase`: the `colorTable` pointer and the `rowAt` callback. The present code uses both without looking at them. When one is wrong, the test author gets either a bare crash or a plausible but false `SaveModel`.

The short row is the worst of these, because it can pass unnoticed. The loop asks for `rowAt(index, rowBytes)`, but the uncompressed branch then writes `row.size()` bytes, whatever that number is. The run-length branch does the opposite: it ignores `row.size()` and asks `encodeRle` for `rowBytes / pixelSize` pixels. So the same mistake shortens the expected file in one format and encodes pixels that do not exist in the other.

Take a row for which `rowBytes` is 15, with a `pixelSize` of 3, and a callback that returns 12 bytes for index 0. Uncompressed, the model today appends 12 bytes, `write` reports success because it was asked for only 12, and the loop continues. The expected file is 3 bytes short, and the mismatch later looks like a filter that writes too much. In run-length form `encodeRle` is told there are 5 pixels although the row holds 4. With the check in place, both formats end with "rowAt(0, 15) returned 12 bytes, 3 too few", followed by the case.

This mistake is easy to make. The callback in the fault sweep test leaves its second parameter unnamed, so it settles the row length by itself instead of using the length it is given. That is legitimate as long as its rows match the case, but nothing in the model notices if a new case changes the converted size and the rows do not follow.

The other two inputs fail loudly but say nothing useful. With mapped output, the loop copies from `colorTable + COLOR_TABLE_ENTRIES_OFFSET`, so a null pointer crashes inside `memcpy`. An empty `std::function` throws `std::bad_function_call`, which names neither the row nor the case. In a sweep over many cases, finding the one that caused it means going through them with a debugger.

My first thought is to return a result code, since every failure after the depth check goes through `stop`. That does not work here. `stop(c.fetchStopResult)` passes a host's value back unchanged, and the codes header says hosts may see values outside the listed ones, so no integer is free to mean that the test is wrong. A new field in `SaveModel` would need every caller to look at it, and one that forgot would still compare against nonsense.

An exception is the other candidate. It would let a test runner carry on with the next test, but a caller could also catch it along with something else, and it would require exception support wherever the kit is built. The model serves a fuzz target as well as ordinary tests. Printing to stderr and calling `abort` behaves the same in both, and a fuzzer treats an abort as a finding and keeps the input. The cost is that the remaining tests in that process do not run, which I accept for an error in the test code itself.

Where each check sits matters more than its wording. A caller may rightly pass a null table for a case that never reaches the colour map, so the table is checked only inside the `mapped` branch, after the header write has succeeded. In the same way, `rowAt` is checked just before it is called, after the `fetchStopAt` test. A case with no rows, or one whose first fetch stops the save, therefore still needs no callback.

The row length needs the same care. In the run-length branch, a refused block returns `FLT_ERROR_NO_MEMORY` before the row's content is used. Checking the length straight after the fetch would turn that valid prediction into an abort for a caller that supplies a token row. I therefore check it directly before the `write` in the uncompressed branch and directly before `encodeRle` in the other, which are the places where the bytes are consumed.

I reject only rows shorter than `rowBytes`. A longer row gives `encodeRle` all the pixels it is asked for, so a callback that returns padded rows works today in run-length cases and has to keep working. The uncompressed branch also keeps writing `row.size()`, so its output for a longer row is the same as now. An empty row stays valid when `rowBytes` is 0, because the comparison is on size and not on emptiness.

The message has to be enough to rebuild the failing case. After the sentence about the bad input, I print the `SaveCase` fields under their own names, including the fetch stop and the open, write and alloc faults, since those decide which steps the walk reaches. Then come the counts of fetches, block requests and file bytes recorded in the `SaveModel`. For the null table those are 0 fetches, 0 block requests and the 18 bytes of the header, which shows at once where the walk stood.

The printing goes into small helpers in an unnamed namespace, so nothing is declared for other files. Each message is a literal format string at its own `fprintf`, instead of passing through a variadic wrapper, so the compiler can still check the arguments. The comment at the top of the file also has to mention this way of ending, because it currently describes only the steps of a save.

A test should pin down the quiet paths as well as the loud ones. For the loud ones, a death test can expect the message for a null table with mapped output, for an empty callback when a row is needed, and for a 12-byte row where 15 are due, in both formats. For the quiet ones, a null table with 24-bit output, an empty callback with a `srcHeight` of 0, and a short row whose block request is refused must all return the same model as today.

@@ -4,9 +4,15 @@
  * that fails ends the walk, and the model keeps what it had recorded by then, so the order of the
  * checks decides which error wins. Writes and block requests are counted over the whole save,
  * which is how a fault set for the nth call finds its row.
+ *
+ * A colour table or row callback that does not fit the case is a mistake in the test, not a failed
+ * save, and no result code could tell the two apart. The walk then prints what is wrong, the case
+ * and how far it got, and aborts: at the step that needs the input, and no earlier.
  */
 #include "save_model.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +22,63 @@
 #include "tga_file.h"
 
 namespace kit {
+
+namespace {
+
+// The fields that steer the walk, under SaveCase's own names, so that a failing case can be
+// rebuilt from the output alone.
+void printCase(const SaveCase& c) {
+  fprintf(stderr,
+          "  case: bitsPerPixel %d, format %d, saveFlags 0x%x\n"
+          "    srcWidth %d, srcHeight %d, srcView %d\n"
+          "    convWidth %d, convHeight %d, convDepth %d\n"
+          "    fetchStopAt %d, fetchStopResult %d\n",
+          c.bitsPerPixel, c.format, c.saveFlags,
+          c.srcWidth, c.srcHeight, c.srcView,
+          c.convWidth, c.convHeight, c.convDepth,
+          c.fetchStopAt, c.fetchStopResult);
+  fprintf(stderr,
+          "    failOpenNth %u, failWriteNth %u, failWriteResult %d\n"
+          "    failAllocNth %u, failAllocCount %u, failAllocAbove %llu\n",
+          c.faults.failOpenNth, c.faults.failWriteNth, c.faults.failWriteResult,
+          c.faults.failAllocNth, c.faults.failAllocCount,
+          static_cast<unsigned long long>(c.faults.failAllocAbove));
+}
+
+// Ends the process after the caller has printed what is wrong with the test's input.
+[[noreturn]] void abortWalk(const SaveCase& c, const SaveModel& m) {
+  printCase(c);
+  fprintf(stderr, "  walk: %zu fetches, %zu block requests, %zu file bytes so far\n",
+          m.fetches.size(), m.allocs.size(), m.file.size());
+  abort();
+}
+
+void requireColorTable(const SaveCase& c, const SaveModel& m, const uint8_t* colorTable) {
+  if (colorTable) return;
+  fprintf(stderr, "kit::modelSave: the colour map is due, but colorTable is null\n");
+  abortWalk(c, m);
+}
+
+void requireRowSource(const SaveCase& c, const SaveModel& m, bool callable, int32_t index) {
+  if (callable) return;
+  fprintf(stderr, "kit::modelSave: row %d is due, but rowAt is empty\n", index);
+  abortWalk(c, m);
+}
+
+// A longer row passes: the encoder reads only the pixels it is asked for.
+void requireWholeRow(const SaveCase& c,
+                     const SaveModel& m,
+                     const Bytes& row,
+                     int32_t index,
+                     uint32_t rowBytes) {
+  if (row.size() >= rowBytes) return;
+  const size_t missing = rowBytes - row.size();
+  fprintf(stderr, "kit::modelSave: rowAt(%d, %u) returned %zu bytes, %zu too few\n",
+          index, rowBytes, row.size(), missing);
+  abortWalk(c, m);
+}
+
+}  // namespace
 
 bool acceptedSaveDepth(int32_t bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -88,6 +151,8 @@
   });
   if (!write(header.data(), header.size())) return stop(FLT_ERROR_FILE_WRITE);
   if (mapped) {
+    // Only here: a save that ends sooner, or has no colour map, needs no table.
+    requireColorTable(c, m, colorTable);
     uint8_t map[768];
     for (int i = 0; i < 256; ++i)
       memcpy(map + 3 * i, colorTable + COLOR_TABLE_ENTRIES_OFFSET + 4 * i, 3);
@@ -108,8 +173,10 @@
     // Recorded before the stop is tested, so the fetch that fails is in the list too.
     m.fetches.push_back(index);
     if (j == c.fetchStopAt && c.fetchStopResult != 1) return stop(c.fetchStopResult);
+    requireRowSource(c, m, static_cast<bool>(rowAt), index);
     const Bytes row = rowAt(index, rowBytes);
     if (c.format != FORMAT_TGA_RLE) {
+      requireWholeRow(c, m, row, index, rowBytes);
       if (!write(row.data(), row.size())) return stop(FLT_ERROR_FILE_WRITE);
       continue;
     }
@@ -125,6 +192,8 @@
         return stop(FLT_ERROR_NO_MEMORY);
       }
     }
+    // After the block requests: a refused block ends the save whatever the row holds.
+    requireWholeRow(c, m, row, index, rowBytes);
     const Bytes packets = encodeRle(row.data(), rowBytes / pixelSize, pixelSize);
     if (!write(packets.data(), packets.size())) {
       m.encoderFailed = true;
